When the soak fails, what it leaves behind can mislead. The log it keeps under /tmp is not replaced when the same seed fails again, so a repeated soak leaves the old log there without a word. A soak that fails to start, or fails the comparison at the end, keeps no log. Two reasons also get lost: a work folder that cannot be created gives an empty message, and a run that times out overwrites a failure already recorded. Each of these failures should state its reason and leave this soak's own log, or say why there is none. Exit codes stay.

The seed is there so that a failure can be run again, and that is where the present code goes wrong. A failed run ends with `QFile::copy(logPath, u"/tmp/soak-%1.log"_s.arg(seed))`, and the result is ignored. `QFile::copy` never overwrites: when the target exists, it returns false and leaves the target alone. The path depends on the seed alone, so the second failure of a seed always meets the file of the first.

Take seed 42. The first failing soak writes `/tmp/soak-42.log`. I change something in the application, run seed 42 again, and it fails in another way. Under the present lines the copy returns false, nothing is printed, and `/tmp/soak-42.log` still holds the first soak's lines. I would then read an old log next to a new failure message. With the new lines the earlier file is removed first, the new log takes its place, and stderr says "soak: the log is in /tmp/soak-42.log".

The second gap is that only one of three failure paths copies the log. When `soak.start` fails, the code prints the reason and returns 2. When the comparison at the end finds something in `broken`, it prints the list and returns 1. Neither path touches `logPath`. The log is probably in the soak's temporary home, which goes when the process ends, so nothing remains to read. The comparison at the end needs the log most, because a message such as "descriptors 31 at the start, 33 at the end" gives two numbers and no hint of which job left them open.

I put the copying into one function, `keepLog`, and call it from all three paths. Correcting the single `QFile::copy` call would cure the stale file but leave the other two paths without a log, and three separate copies of the remove-and-copy sequence would soon drift apart. The two paths that return 1 also print nearly the same "FAILED ..., seed ..." line, so a small lambda, `failed`, beside the existing `stopped` prints that line, keeps the log and returns 1. The start failure has its own message form and exit code 2, so it calls `keepLog` directly.

I considered a name that is unique per soak, with a time or process number in it. That would avoid the collision, but it would change a path that people may already know from the seed, and it would pile up files in /tmp. One file per seed, always from the latest failure, matches how the seed is used.

`keepLog` has to be honest when it cannot do its job. If the earlier file cannot be removed, for instance because another user owns it, the function says that the file there belongs to an earlier soak and that this one's log is not kept. If this soak logged nothing, there is no source file. The earlier copy is already gone by then, and the message says that nothing was logged. If the copy itself fails, the message carries the `errorString` of the `QFile`. None of these cases changes the exit code, because the failure being reported is the soak's and not the copy's.

The removal comes before the check for an empty log on purpose. If the order were reversed, a soak that logged nothing would leave the old file in place, and anyone going straight to `/tmp/soak-42.log` would be misled again. The price is that an old log is lost even when no new one replaces it. I accept that, since the file is meant to describe the latest failure of that seed.

The reasons themselves have two holes. In `Soak::start`, when either `mkpath` call fails, the function returns false without setting `*error`. The caller prints `"soak: %s\n"` with an empty string, so the output is just "soak: " followed by exit code 2. On a full disk that is all a person gets. The new loop over the two folders creates them in the same order and, at the first that fails, sets the reason to "cannot create " followed by the folder's path.

The other hole is in the timeout branch of `Soak::run`. It assigns "the run did not end within 300 s" to `*failure`, although the check right after that branch shows that `*failure` may already hold something by the time the wait is over. That is probably a burst that could not be sent while the run was under way. If the reason was "the launcher failed" and the run then also hung, only the timeout is reported today, and the earlier cause, quite possibly the real one, is gone. The new lines append, so the report becomes "the launcher failed; the run did not end within 300 s". With an empty `*failure` the text is exactly what it is now.

The remaining outputs stay as they are. `failed` builds "in run 7" or "at the end" into the same sentence, so anything that searches stderr for "soak: FAILED in run" or "soak: FAILED at the end" still finds it. An interrupted start still goes through `stopped` before the new call, so Ctrl-C keeps no log there, which is right because nothing failed. What a reader of stderr does notice is one further line about the log after each failure.

The comment at the top of the program gives the usage and does not mention the log, so I add a sentence on where a failed soak leaves it. bench/README.md may describe the log as well, and that still has to be checked, though it needs no change for the program to work.

There is no natural unit test for a `main`, but the behaviour can be checked by hand or from a script. Put a marker line into `/tmp/soak-42.log`, make seed 42 fail, and expect the marker to be gone. Make the start fail and expect exit code 2, a non-empty reason and a line about the log. For the comparison at the end, a descriptor opened deliberately after the start should give exit code 1, the "at the end" message and a line about the log. A soak that passes should leave an existing `/tmp/soak-42.log` alone, because `keepLog` runs on failures alone.

@@ -6,6 +6,9 @@
 // descriptors, threads and peak memory compared at the end. See bench/README.md.
 //
 //   soak [JOBS] [SEED]    (default 200 jobs and a seed of the moment; the seed is printed)
+//
+// A soak that fails leaves its log as /tmp/soak-SEED.log, in place of the one that an earlier
+// soak of the same seed left there.
 #include "BenchArguments.h"
 #include "Common/AppPreference.h"
 #include "Common/StringExtensions.h"
@@ -176,8 +179,12 @@
 
     bool start(QString* error)
     {
-        if (!QDir().mkpath(QDir(m_work).filePath(u"store"_s)) || !QDir().mkpath(documentFolder()))
-            return false;
+        for (const QString& folder : {QDir(m_work).filePath(u"store"_s), documentFolder()}) {
+            if (!QDir().mkpath(folder)) {
+                *error = u"cannot create "_s + folder;
+                return false;
+            }
+        }
         return m_server.start(QStringLiteral(FERN_PRINT_SERVER_SIM), error) && m_host.start(error) && saveApplet(error);
     }
     SoakHost& host() { return m_host; }
@@ -225,7 +232,10 @@
                 QFile::remove(path);
         }
         if (!ended) {
-            *failure = u"the run did not end within %1 s"_s.arg(kRunLimitMs / 1000);
+            // What failed while the run was under way may be why it did not end: it stays first.
+            if (!failure->isEmpty())
+                *failure += u"; "_s;
+            *failure += u"the run did not end within %1 s"_s.arg(kRunLimitMs / 1000);
             return false;
         }
         if (!failure->isEmpty())
@@ -347,6 +357,31 @@
                  qPrintable(documents.join(u", "_s)), SoakPlan::stepName(run.fault.step), run.fault.name,
                  run.fault.fromJob + 1, burst.isEmpty() ? "none" : qPrintable(burst.join(u", "_s)),
                  SoakPlan::carrierName(run.burstCarrier), run.burstAtJob + 1);
+}
+
+// Keeps the log of a failed soak under its seed and says where, or why it is not kept. A seed is
+// run again to look into its failure, and QFile::copy() never overwrites: the log of the earlier
+// soak goes first, also when this one has none to put in its place.
+void keepLog(const QString& logPath, std::uint64_t seed)
+{
+    const QString keptPath = u"/tmp/soak-%1.log"_s.arg(seed);
+    QFile earlier(keptPath);
+    if (earlier.exists() && !earlier.remove()) {
+        std::fprintf(stderr, "soak: %s is of an earlier soak and cannot be replaced (%s); this log is not kept\n",
+                     qPrintable(keptPath), qPrintable(earlier.errorString()));
+        return;
+    }
+    QFile log(logPath);
+    if (!log.exists()) {
+        std::fprintf(stderr, "soak: nothing was logged, so no log is kept\n");
+        return;
+    }
+    if (!log.copy(keptPath)) {
+        std::fprintf(stderr, "soak: cannot copy the log to %s: %s\n", qPrintable(keptPath),
+                     qPrintable(log.errorString()));
+        return;
+    }
+    std::fprintf(stderr, "soak: the log is in %s\n", qPrintable(keptPath));
 }
 
 } // namespace
@@ -382,11 +417,18 @@
                      static_cast<unsigned long long>(seed));
         return 130;
     };
+    const auto failed = [&](const QString& where, const QString& reason) {
+        std::fprintf(stderr, "soak: FAILED %s, seed %llu: %s\n", qPrintable(where),
+                     static_cast<unsigned long long>(seed), qPrintable(reason));
+        keepLog(logPath, seed);
+        return 1;
+    };
     QString failure;
     if (!soak.start(&failure)) {
         if (soak.host().interrupted())
             return stopped(0);
         std::fprintf(stderr, "soak: %s\n", qPrintable(failure));
+        keepLog(logPath, seed);
         return 2;
     }
     soak.host().runEvents(1'000);
@@ -402,10 +444,7 @@
             if (soak.host().interrupted())
                 return stopped(run.number);
             describeRun(run, seed);
-            std::fprintf(stderr, "soak: FAILED in run %d, seed %llu: %s\n", run.number,
-                         static_cast<unsigned long long>(seed), qPrintable(failure));
-            QFile::copy(logPath, u"/tmp/soak-%1.log"_s.arg(seed));
-            return 1;
+            return failed(u"in run %1"_s.arg(run.number), failure);
         }
         if (!baseline && soak.tally().jobs() >= kRssBaselineJobs)
             baseline = Resources::now();
@@ -445,10 +484,7 @@
         broken << u"threads %1 at the start, %2 at the end"_s.arg(start.threads).arg(end.threads);
     if (kChecksPeakMemory && end.peakKiB > rssStart + kRssGrowthKiB)
         broken << u"peak RSS grew from %1 KiB to %2 KiB"_s.arg(rssStart).arg(end.peakKiB);
-    if (!broken.isEmpty()) {
-        std::fprintf(stderr, "soak: FAILED at the end, seed %llu: %s\n", static_cast<unsigned long long>(seed),
-                     qPrintable(broken.join(u"; "_s)));
-        return 1;
-    }
+    if (!broken.isEmpty())
+        return failed(u"at the end"_s, broken.join(u"; "_s));
     return 0;
 }
